A music file only plays when its extension names the format its bytes are really in. An Ogg Vorbis file saved as `.wav`, or an MP3 under an extension the player does not know, is refused by `startMusicVoice`, although we ship a decoder for it. Games do carry such mislabelled files, and their players should hear the music.

When the reading that the name asks for fails, a file that is recognisably Ogg, WAV, MIDI or MP3 should be opened as what it is. Files that open today must keep opening exactly as they do now.

`startMusicVoice` makes one attempt to open a file. It passes `musicFormatOfName(file)` to `openMusic`, and a null renderer makes it return false before `player` is touched. The format comes from the extension alone, so a wrong extension selects the wrong decoder, and nothing afterwards asks whether another decoder would have accepted the bytes.

`openMusic` is documented to give nothing when the bytes are not music of the format it is told. The one leniency described there is that an unknown extension is tried as WAV when the bytes say RIFF. That helps a WAV file with an odd name, but it does nothing for Ogg, MP3 or MIDI data, and nothing for a known extension that is simply wrong.

Two remedies suggest themselves: let the content decide outright, or let it decide only after the name has failed. I prefer the second. A RIFF container can hold MP3 data, for instance, and a file like that named `.mp3` may well open today through the MP3 decoder. If the content took precedence, such a file would move to another decoder and could sound or loop differently. With the name first, every file that opens now goes to the same decoder with the same bytes.

This order has a cost that I accept. If a decoder is lenient enough to open foreign bytes, the name's reading still wins, as it does today. Overruling a decoder that has said yes would mean changing the result for files that currently open, and that is precisely what has to stay fixed.

Another option is to try every decoder in turn until one accepts. I reject it because an MP3 decoder usually searches forward for something that resembles a frame, so it may accept plain garbage. A damaged file that is properly reported today could then start as noise. A second attempt should therefore need positive evidence from the first bytes, and it should go only to the decoder which that evidence names.

For three formats the evidence is short. Ogg data begins with `OggS` and a MIDI file with `MThd`. A WAV file has `RIFF` at offset 0 and `WAVE` at offset 8, and I check both because RIFF is also used for things that are not sound. These tags do not prove that the file is sound. They only choose the decoder, which still validates the data and can refuse it.

MP3 has no such signature. A frame starts with eleven set bits, and that is too weak on its own, so I read the header fully. The version must not be the reserved one, the layer must be III, and the bitrate and sample rate must be real table entries. The header then gives the length of the frame, and I require a second valid header exactly where the first frame ends. Two headers at the right distance are very unlikely in unrelated data.

Take a file that begins with FF FB 90 00. The second byte says MPEG 1, layer III. The third byte says bitrate index 9, which is 128 kilobits, and rate index 0, which is 44100 Hz, without padding. The length is 144000 * 128 / 44100, which integer division makes 417. If a valid header stands at offset 417, the file counts as MP3; otherwise the format stays `Unknown` and there is no second attempt.

Many MP3 files open with an ID3v2 tag, so the frame test has to begin after it. The tag has a ten-byte header whose last four bytes hold the size, seven bits to a byte, and a flag in byte 5 announces a ten-byte footer. A wrong size leads to an offset where no frame is found, possibly past the end of the data. `mp3FrameLength` therefore compares the offset with the size of the buffer before it reads anything. The same check covers empty and very short files.

Ownership of the bytes needs care. `openMusic` takes its `platform::Bytes` by value, and the present call moves them in, so after a failure nothing would be left for a second attempt. I copy them for the first attempt only when the content names a known format that differs from the name's. When the two agree, or the content is not recognised, the bytes are moved just as before and there is exactly one call. Ordinary files pay only for the look at their first bytes.

With an Ogg file called `theme.wav`, the present lines obtain the WAV format from the name, the WAV reading fails, and `startMusicVoice` returns false. With the new lines the name still gives WAV and the content gives Ogg. The WAV attempt runs on the copy and fails, and the second call opens the original bytes as Ogg. From there the voice is created, grouped and played by the code that already exists. If the file is correctly called `theme.ogg`, both formats agree and the single call is the one made today.

Both attempts receive the same `loops` counter. That is safe because the counter counts restarts during playback, and a failed attempt never plays. The `loop` flag and the limit of 0 frames are passed on as they are now. The comment saying that a failed open leaves PLAYER untouched remains true, because the function still returns before it assigns any field, whether one attempt failed or two.

The helpers belong in the file's unnamed namespace, since no other file needs them and the signature of `startMusicVoice` does not change. The BGM player already checks the returned bool, so it benefits without any change of its own. The new code names `MusicFormat`, `MusicRenderer` and `LoopCount` directly, so I include `resources/music_stream.h` explicitly instead of relying on another header to bring it in. The opening comment of the file should also state the order in which the formats are tried.

Tests should start one short Ogg file under `.ogg`, `.wav` and an unknown extension, and expect a playing voice each time. A WAV file under `.ogg` covers the opposite mistake, and an MP3 under an unknown extension, with and without an ID3v2 tag, covers the frame test. Text saved as `.ogg`, an empty file and a lone MP3 header with no second frame under `.wav` should all still return false and leave the `MusicVoice` unchanged. A MIDI case depends on a sound font being installed, so it should probably be skipped when `midiSoundFont` gives nothing.

@@ -4,17 +4,23 @@
  * the caller's function, pumping messages between steps. A voice goes from startMusicVoice through
  * repeated musicVoiceEnded polls to stopMusicVoice, and shares with its renderer a loop counter
  * that the polls turn into log lines. Starting and stopping first catch the sound up, so the
- * change lands at the present moment of the mix.
+ * change lands at the present moment of the mix. A music file is opened as the format its name
+ * gives; when that fails, its first bytes may show another format, which is then tried.
  */
 #include "resources/music_volume.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "engine/engine_state.h"
 #include "engine/script_error.h"
 #include "platform/event_log.h"
 #include "platform/platform.h"
 #include "platform/text_encoding.h"
+#include "resources/music_stream.h"
 #include "resources/resource_lookup.h"
 #include "resources/sound_backend.h"
 #include "resources/sound_bank.h"
@@ -25,7 +31,79 @@
 
 constexpr int kGuardIntervalMs = 10;
 
+// Layer III bitrates in kilobits a second, by the index in the frame header; 0 where a frame has
+// no length of its own (free format) or the index is invalid.
+constexpr std::array<std::uint32_t, 16> kMpeg1Kilobits = {0,   32,  40,  48,  56,  64,  80,  96,
+                                                          112, 128, 160, 192, 224, 256, 320, 0};
+constexpr std::array<std::uint32_t, 16> kMpeg2Kilobits = {0,  8,  16, 24,  32,  40,  48,  56,
+                                                          64, 80, 96, 112, 128, 144, 160, 0};
+// Sample rates of MPEG 1; MPEG 2 has half of them and MPEG 2.5 a quarter.
+constexpr std::array<std::uint32_t, 4> kMpeg1Hertz = {44100, 48000, 32000, 0};
+
+constexpr size_t kMp3HeaderBytes = 4;
+constexpr size_t kId3HeaderBytes = 10;  // the footer, when there is one, is as long
+
 bool reached(std::uint32_t now, std::uint32_t deadline) { return static_cast<std::int32_t>(now - deadline) >= 0; }
+
+bool hasTag(const platform::Bytes& bytes, size_t at, std::string_view tag) {
+    return bytes.size() >= at + tag.size() && std::equal(tag.begin(), tag.end(), bytes.data() + at);
+}
+
+// The length of the MP3 frame whose header stands at AT; 0 when no valid header is there.
+size_t mp3FrameLength(const platform::Bytes& bytes, size_t at) {
+    if (bytes.size() < kMp3HeaderBytes || at > bytes.size() - kMp3HeaderBytes) return 0;
+    const std::uint32_t second = bytes[at + 1];
+    const std::uint32_t third = bytes[at + 2];
+    if (bytes[at] != 0xFF || (second & 0xE0) != 0xE0) return 0;
+    const std::uint32_t version = (second >> 3) & 3;  // 0: MPEG 2.5, 1: reserved, 2: MPEG 2, 3: MPEG 1
+    const std::uint32_t layer = (second >> 1) & 3;    // 1: layer III
+    if (version == 1 || layer != 1) return 0;
+    const bool mpeg1 = version == 3;
+    const std::uint32_t kilobits = (mpeg1 ? kMpeg1Kilobits : kMpeg2Kilobits)[third >> 4];
+    const std::uint32_t hertz = kMpeg1Hertz[(third >> 2) & 3] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    if (kilobits == 0 || hertz == 0) return 0;
+    const std::uint32_t padding = (third >> 1) & 1;
+    // 128 kilobits at 44100 Hz: 144000 * 128 / 44100 = 417 bytes, 418 with padding.
+    return (mpeg1 ? 144000u : 72000u) * kilobits / hertz + padding;
+}
+
+// Where the sound begins behind an ID3v2 tag; 0 without one.
+size_t endOfId3Tag(const platform::Bytes& bytes) {
+    if (bytes.size() < kId3HeaderBytes || !hasTag(bytes, 0, "ID3")) return 0;
+    // The size is four bytes of seven bits each, and counts neither header nor footer.
+    size_t size = 0;
+    for (size_t i = 6; i < kId3HeaderBytes; ++i) size = (size << 7) | static_cast<size_t>(bytes[i] & 0x7F);
+    const bool footer = (bytes[5] & 0x10) != 0;
+    return size + (footer ? 2 * kId3HeaderBytes : kId3HeaderBytes);
+}
+
+// One header could be chance, so a second must stand exactly where the first frame ends.
+bool beginsAsMp3(const platform::Bytes& bytes) {
+    const size_t first = endOfId3Tag(bytes);
+    const size_t length = mp3FrameLength(bytes, first);
+    return length != 0 && mp3FrameLength(bytes, first + length) != 0;
+}
+
+// The format the first bytes show, or Unknown.  It only picks a decoder, which may still refuse.
+MusicFormat musicFormatOfBytes(const platform::Bytes& bytes) {
+    if (hasTag(bytes, 0, "OggS")) return MusicFormat::Ogg;
+    if (hasTag(bytes, 0, "RIFF") && hasTag(bytes, 8, "WAVE")) return MusicFormat::Wav;
+    if (hasTag(bytes, 0, "MThd")) return MusicFormat::Midi;
+    if (beginsAsMp3(bytes)) return MusicFormat::Mp3;
+    return MusicFormat::Unknown;
+}
+
+// Opens BYTES as the name of FILE says and, when that fails, as the bytes themselves say.  The
+// name comes first so that a file it opens never changes its decoder.
+std::unique_ptr<MusicRenderer> openMusicFile(const std::string& file, platform::Bytes bytes, bool loop,
+                                             const LoopCount& loops) {
+    const MusicFormat named = musicFormatOfName(file);
+    const MusicFormat shown = musicFormatOfBytes(bytes);
+    if (shown == MusicFormat::Unknown || shown == named) return openMusic(std::move(bytes), named, loop, 0, loops);
+    // openMusic consumes its bytes: the first attempt gets a copy, the second the bytes themselves.
+    if (auto renderer = openMusic(bytes, named, loop, 0, loops)) return renderer;
+    return openMusic(std::move(bytes), shown, loop, 0, loops);
+}
 
 }  // namespace
 
@@ -124,7 +202,7 @@
                      MixGroup group, float gain) {
     catchUpSound(s);
     auto loops = std::make_shared<std::atomic<std::uint32_t>>(0);
-    auto renderer = openMusic(std::move(bytes), musicFormatOfName(file), loop, 0, loops);
+    auto renderer = openMusicFile(file, std::move(bytes), loop, loops);
     // A failed open leaves PLAYER untouched.
     if (!renderer) return false;
     Mixer& mixer = *s.sound.mixer;
